Starting a deconvolution from the dialog looks only at whether a run is possible at all: no other run in progress and at least one star picked. If the image is too small, the selection leaves no area once the edge margin is taken off, or none of the picked stars lies inside the image, the user still chooses an iteration count and starts a run that cannot change the image. In these three cases, tell the user before the dialog opens what is wrong and what would help, and start nothing. Runs started without the dialog should behave as they do today.

`Start` has one gate before it builds the dialog, `CanStart()`. That function checks three things: this driver is not running, the host is not busy, and the star list is not empty. It does not look at where the stars are, how large the image is, or what the selection covers. Once the gate is passed the dialog opens, and its OK calls `StartWorker`, so a worker thread exists before anything has looked at the run's actual inputs.

The area is first worked out in `PostSetSelection`, where the host's selection goes through `RunSelection` and the result is posted to the worker. `RunSelection` pulls the rectangle in by `kRunEdgeMargin`, which is 10 pixels, from every edge, and its result may be empty. The present code posts an empty rectangle like any other. The engine refuses to start on an empty selection or without a usable star and leaves the pixels alone, so the user learns of the problem only from a closing line in the status bar.

Take an image 375 pixels wide and 241 high, with a selection from row 0 to row 8 and column 0 to column 200. The rows that a run may touch start at 10, so nothing of that strip remains. Today the dialog opens, the user picks a count, the worker starts, and the empty rectangle goes out after the stars. With the check in place, `Start` shows a notice that the selection leaves no area and that the outer 10 pixels are left out. It then returns before the dialog is constructed.

The facts needed for this are all available on the main side before the run: width, height, selection and stars come straight from the host. The check therefore needs neither the engine nor the mailbox. I put it in a free function, `ReasonNotToRun`, which returns the notice as a string, or an empty string when it finds no obstacle. `Start` only has to show the text and return.

The check and the run must agree on the area, otherwise the notice could block a run that would have worked. I therefore move the two lines that combine `Selection()` with `RunSelection` into a helper, `RunArea`, and call it from both `ReasonNotToRun` and `PostSetSelection`. Writing a second margin comparison by hand would be shorter in one place, but the two could drift apart. The rectangle that `PostSetSelection` posts comes from the same call with the same arguments as before.

An image that is too small needs its own notice. For 20 x 20 pixels the margins meet in the middle and even the whole image gives an empty area, so advice to draw a larger selection would be useless. I test this case first, by asking `RunSelection` for the area with no selection drawn. The notice then names the actual size and says that the image must be more than 20 pixels wide and high, a figure computed as twice `kRunEdgeMargin`. After that test, an empty result from `RunArea` can only be due to the drawn rectangle, so the second notice can speak of the selection with confidence.

For stars I check only that at least one lies inside the image, with `x` from 0 up to but not including the width, and `y` likewise against the height. In the 375 x 241 image a star at column 375, row 100 is outside, and if it is the sole star the user gets the notice. If a second star sits at column 200, row 100, the dialog opens as usual, because one star may be enough. How the engine treats the outside star in such a mixed list is left to the engine.

I deliberately stop at the image bounds. The engine also rejects stars that are too near the edge or show no signal, but those limits belong to its measurement, and a copy of them here would be a guess. A run can therefore still be refused later for such a star, and the comment on `ReasonNotToRun` says that it covers only what can be told before the engine has measured anything.

Putting the tests into `CanStart()` would be the obvious alternative, but it fits badly. It returns a bool, so the reason would be lost, and a command that depends on it would probably just turn grey with no explanation. `StartWithIterations` uses it too, so its return value would change for callers that now get true. I leave its condition alone and add a short comment that points to `Start`, where there is a user to tell.

`StartWithIterations` keeps its behaviour for the same reason. It is the route without a dialog, and its callers can already take the outcome from the status line and from `RunEnded`. A message box there would surprise an automated caller. I note this above its own condition so that the difference between the two entry points reads as intended.

The notice goes through `ShowMessage`, which this class already uses when no timer can be had, with the command's name "Start L-R" as its caption. Since the check comes straight after `CanStart()` and before the dialog, returning there needs no cleanup: `StartWorker` has not been called and `Begin` has not run. When `CanStart()` is false, `Start` still returns silently, as it does now.

Tests should call `Start` with a fake host under `ScopedMessageCapture` and pin down one case per notice: a 20 x 20 image, the strip along the top edge, and a single star at column 375 of a 375-pixel-wide image. Each should expect exactly one message, no posted command, and a driver that is not running. A mixed star list should reach the dialog without any message. It is also worth confirming that `StartWithIterations(1)` with the strip selected still returns true and shows no notice.

@@ -1,12 +1,63 @@
 #include "app/run/decon_run_driver.h"
 
 #include <QDialog>
+#include <QString>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/decon_params_dialog.h"
 #include "app/run/run_texts.h"
 #include "decon/run_selection.h"
 #include "image/image.h"
 #include "platform/messages.h"
+
+namespace {
+
+// Notices shown in place of the dialog when a run could not change the image.
+constexpr const char* kCaptionNoRun = "Start L-R";
+// Arguments: width, height, and the side an image must exceed.
+constexpr const char* kTextImageTooSmall =
+    "An image of %1 x %2 pixels is too small to deconvolve.\n"
+    "It must be more than %3 pixels wide and high.";
+// Argument: the margin along the image edges.
+constexpr const char* kTextNoRunArea =
+    "The selection leaves no area to deconvolve: the outer %1 pixels of the image are left out.\n"
+    "Draw it larger or farther from the edge, or remove it to deconvolve the whole image.";
+constexpr const char* kTextStarsOutside =
+    "None of the picked stars lies inside the image.\n"
+    "Pick at least one star in it, then start the deconvolution again.";
+
+// The rectangle a run would deconvolve as things stand; it may be empty.
+DeconRect RunArea(const DeconRunHost& host) {
+    const std::optional<DeconRect> drawn = host.Selection();
+    return RunSelection(drawn ? &*drawn : nullptr, host.ImageWidth(), host.ImageHeight());
+}
+
+// Why a run would leave the image as it is, as far as that can be told
+// before the engine has measured anything; empty when no reason is found.
+std::string ReasonNotToRun(const DeconRunHost& host) {
+    const int32_t width = host.ImageWidth(), height = host.ImageHeight();
+    // First, since no other selection would help such an image.
+    if (RunSelection(nullptr, width, height).Empty()) {
+        return QString::fromLatin1(kTextImageTooSmall)
+            .arg(width)
+            .arg(height)
+            .arg(2 * kRunEdgeMargin)
+            .toStdString();
+    }
+    if (RunArea(host).Empty()) return QString::fromLatin1(kTextNoRunArea).arg(kRunEdgeMargin).toStdString();
+    // One star inside is enough to try; the engine judges its quality.
+    const std::vector<RunStar> stars = host.Stars();
+    const bool anyInside = std::any_of(stars.begin(), stars.end(), [width, height](const RunStar& star) {
+        return star.x >= 0 && star.x < width && star.y >= 0 && star.y < height;
+    });
+    if (!anyInside) return kTextStarsOutside;
+    return {};
+}
+
+}  // namespace
 
 DeconRunDriver::DeconRunDriver(DeconRunHost& host, DeconMailbox& mailbox)
     : DeconRunDriver(host, mailbox, Options{}) {}
@@ -21,12 +72,21 @@
 
 DeconRunDriver::~DeconRunDriver() { StopWorkerNow(); }
 
+// Whether the image, selection and stars are of any use to a run is looked
+// at in Start, where the user can be told the reason.
 bool DeconRunDriver::CanStart() const {
     return !running_ && !host_.IsBusy() && !host_.Stars().empty();
 }
 
 void DeconRunDriver::Start(QWidget* dialogParent) {
     if (!CanStart()) return;
+    // Said before the dialog, so that nobody sets up a run that is bound to
+    // be refused; no worker has been started yet.
+    const std::string reason = ReasonNotToRun(host_);
+    if (!reason.empty()) {
+        ShowMessage(reason, kCaptionNoRun);
+        return;
+    }
     // The dialog's choices are final when its OK starts the worker.
     CDeconParamsDialog* shown = nullptr;
     CDeconParamsDialog dialog(dialogParent, [this, &shown] { StartWorker(shown && shown->Protect()); });
@@ -36,6 +96,8 @@
 }
 
 bool DeconRunDriver::StartWithIterations(int iterations, bool protect) {
+    // No notice here: a caller without the dialog learns of a refusal from
+    // the status line and RunEnded.
     if (!CanStart() || iterations < kMinIterations || iterations > kMaxIterations) return false;
     StartWorker(protect);
     Begin(iterations);
@@ -205,8 +267,7 @@
 }
 
 void DeconRunDriver::PostSetSelection() {
-    const std::optional<DeconRect> drawn = host_.Selection();
-    const DeconRect rect = RunSelection(drawn ? &*drawn : nullptr, host_.ImageWidth(), host_.ImageHeight());
+    const DeconRect rect = RunArea(host_);
     mailbox_.PostSetSelection(rect);
     Posted(DeconCommand::SetSelection, 0, 0, rect);
     ArmHandover();
